The tests say little about the AD9850. They check one parallel load, but they do not pin its serial order, or its control byte with phase and power-down set. A ppm error on its reference, its 33 % output share, its highest accepted frequency, and the decoded frequency and control fields of its loads are also unchecked. The AD9850 has no multiplier, so a mistake there gives words that are wrong by a factor of six or warnings at the wrong frequency. Please add checks with exact expected values for these cases at typical AD9850 clocks. The program's behaviour must stay as it is.

The AD9850 differs from the default chip in ways that reach most of the calculation. It has no 6x multiplier, its maximum clock is 125 MHz instead of 180 MHz, and its output share is 33 % instead of 40 %. The existing load test pins one case: 10 MHz from a 125 MHz reference, in parallel order, with no phase and no power-down. That gives {0x00,0x14,0x7A,0xE1,0x48}.

That case leaves the control byte weakly tested. A control byte of 0x00 shows that D0 is clear, but it does not show that phase and power-down still land in their places when the multiplier is suppressed. Serial order for this chip is not checked there either.

The default ClockOptions have multiplier set to true, and the AD9850 has to ignore that. This is the trap I most want the tests to guard. If some path used the option instead of the chip's own capability, the clock would become 750 MHz, and the word for 10 MHz would drop from 343597384 to 57266231. So the new checks deliberately leave the option on, and the load test asserts that it is on before it looks at the control byte.

Several tests need the same set-up, so I want a small helper beside settings. It calls settings and then selects the chip and the 125 MHz reference. The alternative is to repeat the two assignments in each test, but then a forgotten chip assignment would silently test an AD9851 with a 125 MHz reference. I keep settings itself unchanged, because its comment promises that only the unit and the mode are set.

In the load test I keep the existing expectations and add two loads with one phase step and power-down. The phase step contributes 0x08 and power-down contributes 0x04, so the control byte is 0x0C. In parallel order the load is {0x0C,0x14,0x7A,0xE1,0x48}, and in serial order it is {0x48,0xE1,0x7A,0x14,0x0C}. A stray multiplier bit would show up as 0x0D in either one.

For the ppm error, the expected clocks are whole numbers: 125001250 Hz at 10 ppm fast and 124998750 Hz at 10 ppm slow. The exact word for 10 MHz is about 343593947.74 on the fast clock, which rounds to 343593948. On the slow clock it is about 343600819.69, which rounds to 343600820. Neither lies near a half, so the expected words do not depend on how a tie is rounded.

The actual frequencies follow from the same figures. The fast word is rounded up by about 0.259 of a step of 29.104 mHz, which is 7.55 mHz, so the output is 10000000008 mHz. The slow word and the word at 0 ppm both come out at 10000000009 mHz. The step rounds to 29104 microhertz in all three cases, so it cannot tell the signs apart. I still check it, because a clock multiplied by six would give a very different step. The comparison of numerator with denominator is what pins each clock exactly.

The warnings need their own small table, because here the ppm matters as much as the reference. The clock header says that the limits are judged after the ppm error. A 125 MHz reference running 1 ppm fast is 125000125 Hz and should give one warning, while the same reference 1 ppm slow should give none. A reference of 125001000 Hz is over the limit at 0 ppm, but 10 ppm slow brings it to 124999749.99 Hz, which is allowed.

I also include a 4 MHz reference for this chip and expect no warning. The 5 to 30 MHz range applies to a reference that feeds the multiplier, so it has no meaning for the AD9850. This case catches a check that looks at the option instead of the clock's actual multiplier state. I count warnings and do not compare their text, since the wording is not the subject here.

The output share works out to round numbers. For a 125 MHz clock, 33 % is 41.25 MHz, and for a 100 MHz clock it is 33 MHz. Both boundaries must report false, and a frequency 0.001 Hz higher must report true. I add 45 MHz as well, because it lies above 33 % but below the 50 MHz that a 40 % share would allow. That one case fails plainly if the wrong chip's percentage is used.

The highest accepted frequency depends on the rounding. With NearestHalfUp the limit is half a step, about 0.01455 Hz, below 62.5 MHz, so to the millihertz it is 62499999.985 Hz. At that frequency the exact word is about 2147483647.48 and rounds to 2147483647. One millihertz more gives about 2147483647.52, which would round to 2^31 and is refused as FrequencyTooHigh. Rounding down accepts 62499999.999 Hz and refuses 62500000 Hz itself.

Decoding closes the circle. Word 343597384 on a 125 MHz clock is 10000000.0093 Hz, so the printed field is frequency_hz=10000000.009. I check this for four-byte and five-byte lists in both orders. For the five-byte loads with control byte 0x0C, I also expect a phase of 11.25 degrees, power-down set and the multiplier clear.

For the decoded text I compare the leading fields with starts_with instead of the whole string. This test is about the frequency and the control bits, and any field after the multiplier, such as the byte order, is a separate concern. The full description is printed when a check fails, so the looser form loses no diagnostic information. The word, the frequency and the control fields named in each case are still matched character for character.

None of this needs a change outside the tests, because each expectation follows from the documented clock limits and the word formula. The new tests construct their settings afresh and share no state. The string views in the settings all point at string literals, so returning them from the helper is safe. I have worked the expected values out by hand, so it still has to be confirmed that the whole suite passes with them.

@@ -41,6 +41,16 @@
     calc::TunerSettings s;
     s.unit = unit;
     s.mode = mode;
+    return s;
+}
+
+// An AD9850 on a 125 MHz reference, which is its whole clock. The multiplier option keeps its
+// default, true, because the chip has to ignore it.
+calc::TunerSettings ad9850Settings(std::int16_t unit, std::int16_t mode = calc::Serial)
+{
+    calc::TunerSettings s = settings(unit, mode);
+    s.clock.chip = calc::Chip::AD9850;
+    s.clock.referenceHz = "125000000";
     return s;
 }
 
@@ -129,19 +139,26 @@
     EXPECT_EQ(lineOf(*std::make_unique<calc::Tuner>(s), "10", true), "{0x8E,0xE3,0x38,0x0E,0x0D}");
 }
 
-// Giving referenceHz as text makes the tuner exact here, as it does in
+// ad9850Settings gives referenceHz as text, which makes the tuner exact here, as it does in
 // ExactWord.AgreesWithTheWindowAwayFromTies.
 TEST(Load, TheAd9850HasNoMultiplier)
 {
-    calc::TunerSettings s = settings(calc::MHz, calc::Parallel);
-    s.clock.chip = calc::Chip::AD9850;
-    s.clock.referenceHz = "125000000";
+    calc::TunerSettings s = ad9850Settings(calc::MHz, calc::Parallel);
+    ASSERT_TRUE(s.clock.multiplier);
     calc::Tuner tuner(s);
     EXPECT_TRUE(tuner.isExact());
     EXPECT_FALSE(tuner.clock().multiplier);
     // 10 MHz x 2^32 / 125 MHz = 343597383.68
     EXPECT_EQ(lineOf(tuner, "10", true), "{0x00,0x14,0x7A,0xE1,0x48}");
     EXPECT_EQ(tuner.tune("10").word, 343597384u);
+    // One phase step (0x08) and power-down (0x04) make 0x0C, and D0 stays clear.
+    s.phaseSteps = 1;
+    s.powerDown = true;
+    calc::Tuner parallel(s);
+    EXPECT_EQ(lineOf(parallel, "10", true), "{0x0C,0x14,0x7A,0xE1,0x48}");
+    s.mode = calc::Serial;
+    calc::Tuner serial(s);
+    EXPECT_EQ(lineOf(serial, "10", true), "{0x48,0xE1,0x7A,0x14,0x0C}");
 }
 
 TEST(Clock, PpmSignsBothWays)
@@ -178,6 +195,30 @@
     EXPECT_EQ(clock.numerator, clock.denominator() * 180001800u);
 }
 
+// The AD9850 runs at its reference, so the ppm error scales 125 MHz itself. The step is about
+// 29103.8 uHz and rounds to 29104 in all three cases.
+TEST(Clock, PpmScalesTheAd9850Reference)
+{
+    const struct {
+        const char* ppm;
+        std::uint64_t clockHz;
+        std::uint32_t word;          // 10 MHz x 2^32 / clock, rounded
+        std::uint64_t actualMilliHz; // word x clock / 2^32
+    } cases[] = {{"10", 125001250, 343593948, 10000000008},
+                 {"-10", 124998750, 343600820, 10000000009},
+                 {"0", 125000000, 343597384, 10000000009}};
+    for (const auto& c : cases) {
+        calc::TunerSettings s = ad9850Settings(calc::MHz);
+        s.clock.ppm = c.ppm;
+        const calc::Tuner tuner(s);
+        EXPECT_EQ(tuner.clock().numerator, tuner.clock().denominator() * c.clockHz) << c.ppm;
+        const calc::Tuned t = tuner.tune("10");
+        EXPECT_EQ(t.word, c.word) << c.ppm;
+        EXPECT_EQ(tuner.details(t).stepMicroHz, 29104u) << c.ppm;
+        EXPECT_EQ(tuner.details(t).actualMilliHz, c.actualMilliHz) << c.ppm;
+    }
+}
+
 // A crystal of 0 or 5462 MHz is out of range. The reference must be a plain positive number
 // without a unit, not an exponent as large as 1e13, and not carry this many decimal places. A ppm
 // of -1000000 would scale the clock by zero and is refused, as are non-numbers and 1e7.
@@ -243,6 +284,29 @@
         if (c.ref)
             o.referenceHz = *c.ref;
         EXPECT_EQ(calc::clockWarnings(calc::systemClock(o)).size(), c.warnings) << c.crystal << " " << c.ref.value_or("");
+    }
+}
+
+// The 125 MHz limit is judged on the clock as it runs, after its ppm error. The 5 to 30 MHz range
+// belongs to the multiplier, so a low reference draws no warning on this chip.
+TEST(Clock, Ad9850WarningsFollowThePpmError)
+{
+    const struct {
+        const char* ref;
+        const char* ppm;
+        std::size_t warnings;
+    } cases[] = {
+        {"125000000", "1", 1}, // 125000125 Hz
+        {"125000000", "-1", 0},
+        {"125001000", "0", 1},
+        {"125001000", "-10", 0}, // 124999749.99 Hz
+        {"4000000", "0", 0},
+    };
+    for (const auto& c : cases) {
+        calc::ClockOptions o = ad9850Settings(calc::MHz).clock;
+        o.referenceHz = c.ref;
+        o.ppm = c.ppm;
+        EXPECT_EQ(calc::clockWarnings(calc::systemClock(o)).size(), c.warnings) << c.ref << " " << c.ppm;
     }
 }
 
@@ -347,6 +411,29 @@
     }
 }
 
+// The AD9850's share is 33 %: 41.25 MHz of a 125 MHz clock and 33 MHz of a 100 MHz one. 45 MHz
+// would still be below 40 % of 125 MHz, so that case tells the two chips' shares apart.
+TEST(ExactWord, Ad9850OutputShareIsAThirdNotTwoFifths)
+{
+    const struct {
+        const char* ref;
+        const char* frequency;
+        bool above;
+    } cases[] = {
+        {"125000000", "41.25", false},
+        {"125000000", "41.250000001", true},
+        {"125000000", "45", true},
+        {"100000000", "33", false},
+        {"100000000", "33.000000001", true},
+    };
+    for (const auto& c : cases) {
+        calc::TunerSettings s = ad9850Settings(calc::MHz);
+        s.clock.referenceHz = c.ref;
+        const calc::Tuner tuner(s);
+        EXPECT_EQ(tuner.aboveOutputShare(tuner.tune(c.frequency)), c.above) << c.ref << " " << c.frequency;
+    }
+}
+
 TEST(ExactWord, TooHighNamesTheExactLimit)
 {
     calc::ClockOptions o;
@@ -359,6 +446,21 @@
     calc::Tuner tuner(s);
     EXPECT_EQ(tuner.tune("89999999.979").word, 2147483647u);
     EXPECT_EQ(problemOf([&] { tuner.tune("89999999.98"); }), Problem::FrequencyTooHigh);
+}
+
+// Half of 125 MHz is 62.5 MHz. Rounding to nearest stops half a step, about 0.01455 Hz, below it,
+// and rounding down accepts everything below it.
+TEST(ExactWord, Ad9850LimitIsHalfItsReference)
+{
+    calc::TunerSettings s = ad9850Settings(calc::Hz);
+    const calc::Tuner nearest(s);
+    EXPECT_EQ(calc::exactFrequencyLimit(nearest.clock(), calc::Hz, s.rounding), "62499999.985 Hz");
+    EXPECT_EQ(nearest.tune("62499999.985").word, 2147483647u);
+    EXPECT_EQ(problemOf([&] { nearest.tune("62499999.986"); }), Problem::FrequencyTooHigh);
+    s.rounding = calc::Rounding::Down;
+    const calc::Tuner down(s);
+    EXPECT_EQ(down.tune("62499999.999").word, 2147483647u);
+    EXPECT_EQ(problemOf([&] { down.tune("62500000"); }), Problem::FrequencyTooHigh);
 }
 
 // A sweep is START:STOP:STEP, counted in exact decimals. The last point never passes STOP, so
@@ -447,6 +549,29 @@
     EXPECT_EQ(problemOf([&] { calc::describeWord(withMultiplier, ad9850); }), Problem::InvalidWord);
 }
 
+// Word 343597384 on a 125 MHz clock is 10000000.009 Hz. The control byte 0x0C is one phase step with
+// power-down. Only the fields up to the multiplier are compared here.
+TEST(Decode, Ad9850WordsUseTheReferenceAsTheClock)
+{
+    const struct {
+        const char* text;
+        std::int16_t mode;
+        const char* fields;
+    } cases[] = {
+        {"{0x14,0x7A,0xE1,0x48},//10MHz", calc::Parallel, "word=343597384\tfrequency_hz=10000000.009"},
+        {"{0x48,0xE1,0x7A,0x14},//10MHz", calc::Serial, "word=343597384\tfrequency_hz=10000000.009"},
+        {"{0x0C,0x14,0x7A,0xE1,0x48}", calc::Parallel,
+         "word=343597384\tfrequency_hz=10000000.009\tphase_deg=11.25\tpower_down=1\tmultiplier=0"},
+        {"{0x48,0xE1,0x7A,0x14,0x0C}", calc::Serial,
+         "word=343597384\tfrequency_hz=10000000.009\tphase_deg=11.25\tpower_down=1\tmultiplier=0"},
+    };
+    for (const auto& c : cases) {
+        const calc::DecodedWord d = calc::decodeWord(c.text, c.mode);
+        const std::string described = calc::describeWord(d, ad9850Settings(calc::MHz).clock);
+        EXPECT_TRUE(described.starts_with(c.fields)) << c.text << " " << described;
+    }
+}
+
 // In both modes, the line printed for each tuned frequency, with a "//...KHz" comment appended,
 // decodes back to the same word. Load lines also give back the tuner's control byte, and word-only
 // lines carry none.
